The tests for the text helpers leave out two functions that base/text.h declares: HasControlCharacters and Split. A wrong bound in the control-byte check or a dropped empty piece would go unnoticed here. Please pin down both documented contracts: which bytes count as control characters and which do not, how empty pieces are kept, and that the pieces point into the input.

The opening comment of this test file names the quoting, duration, float, bool and integer helpers. HasControlCharacters and Split are not among them, although base/text.h declares both and states a precise contract for each. If either one drifted from its contract, this file would still pass. I want both covered here, next to the Quote cases, because they also work on the raw bytes of a string. The opening comment then has to name them too.

For HasControlCharacters the contract is a C0 byte from 0x00 to 0x1f, or DEL. The interesting inputs sit at the bounds: 0x1f and 0x7f must count, while the space at 0x20 and the tilde at 0x7e must not. Bytes above 0x7f deserve a check of their own. Where char is signed, 0xC3 is a negative value, so a plain comparison with 0x20 would wrongly report an accented letter. I also include U+0085, encoded as C2 85. Unicode calls it a control character, but neither of its bytes is in the documented range, so the expected answer is false.

A NUL in the middle of the text needs a string_view with an explicit length. If the bare literal "a\0b" were converted, it would end at the NUL, and the function would see just "a". The other inputs hold no NUL, so two short loops over literals are enough, one for each expected answer. A table with a bool column would work as well, but it would take more lines and say nothing extra. Each failure message passes the input through Quote, so a control byte shows up as an escape and does not reach the terminal raw.

For Split a table of inputs and expected pieces fits best, since the result is a list. The header promises that "a,,b" gives "a", "" and "b", and that the empty string gives one empty piece. Today no check here notices if "a,,b" comes back as two pieces; with the table, that result fails the comparison. From the same rule, "," gives two empty pieces and ",a," gives an empty piece on each side of "a". I also expect "a, b" to keep the space in its second piece, because the contract cuts at the separator and mentions no trimming.

Equal text does not prove that the pieces point into the input, so that promise needs a separate check on addresses. For "ab,cd" the first piece must start at the data of the string and the second one three bytes later. I assert the size first, so that a wrong count stops the test before pieces[1] is read. The input is a named std::string that outlives the pieces, which matters because they are views. The helpers themselves need no change, as the expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact text and values of the quoting, duration, float, bool and integer helpers,
- * mostly as tables of inputs and expected results walked by a loop. Parsers return a Result, so a
- * loop first asserts ok() or its opposite, and only then reads the value or the error message.
+ * Pins down the exact text and values of the quoting, control-byte, splitting, duration, float,
+ * bool and integer helpers, mostly as tables of inputs and expected results walked by a loop.
+ * Parsers return a Result, so a loop first asserts ok() or its opposite, and only then reads the
+ * value or the error message.
  * Durations and floats also make a round trip: the expected text is parsed again and must give
  * back the input. The syntax errors of floats and bools and the errors of ParseInt are built with
  * Quote, so a change in quoting can show up in those tests too.
@@ -52,6 +53,41 @@
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+TEST(ControlCharactersTest, Detect) {
+  // The inputs sit on both sides of each bound: 0x1f and 0x7f count, the space (0x20) and the
+  // tilde (0x7e) do not. U+0085 (C2 85) is a control character in Unicode, but neither of its
+  // bytes is a C0 byte or DEL. The NUL input passes its length, or it would end at the NUL.
+  EXPECT_TRUE(HasControlCharacters(std::string_view("a\0b", 3)));
+  for (std::string s : {"\x01", "a\tb", "a\r\n", "\x1f", "\x7f"}) {
+    EXPECT_TRUE(HasControlCharacters(s)) << Quote(s);
+  }
+  for (std::string s : {"", " ", "~", "h\xC3\xA9llo", "\xC2\x85"}) {
+    EXPECT_FALSE(HasControlCharacters(s)) << Quote(s);
+  }
+}
+
+TEST(SplitTest, Pieces) {
+  struct Case {
+    std::string in;
+    std::vector<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {""}},
+      {"abc", {"abc"}},
+      {"a,,b", {"a", "", "b"}},
+      {",", {"", ""}},
+      {",a,", {"", "a", ""}},
+      {"a, b", {"a", " b"}},  // space is not trimmed
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.in, ','), c.want) << Quote(c.in);
+  // The pieces are views into the input, not into a copy of it.
+  const std::string s = "ab,cd";
+  const auto pieces = Split(s, ',');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), s.data());
+  EXPECT_EQ(pieces[1].data(), s.data() + 3);
 }
 
 TEST(DurationTest, Parse) {
